The program text bounds test says that a refused text changes nothing, yet a refused row passes as long as the program's name is not taken. A reader that took the author, comment, effect values or a state's settings before refusing would go unnoticed. Please check that a refusal leaves the saved state as it was, using texts that would show such a leak. State rows should also carry the settings a real state holds, and scanned presets should be checked for what they deliver. Comments count as nodes too, so cover both sides of the node bound with them.

The comment at the top of the file makes two promises: a text at each bound is read, and one node or attribute more is refused and changes nothing. The rows pin the first promise well. The second is checked only through the name. In the state test the one expectation on the result is `p.getCurrentProgramName() == name` compared with `shape.accepted`, and in the first test every entry boils down to one bool.

The texts themselves make this weaker than it looks. `writtenProgram` takes the tree from `createCurrentProgramXml`, replaces the content of the `Name` element and writes the rest back untouched. Apart from its name and the unknown filler, a refused text is therefore identical to the program the processor already holds. Comparing more of the processor after a refusal would prove little on its own, because a leaked author or effect value would equal the one already there.

So two things have to change together: the texts must differ from what is held, and the comparison must cover more than the name. For the texts I set `Author` and `Comment` to the row's name along with `Name`, and turn each effect value that reads "On" or "Off" the other way. These elements belong to the tree the program writes, so the node count does not move and the arithmetic of the bounds stays valid.

I leave the engine's own parameter values alone. Inverting its switches would be just as easy to write, but an accepted row really loads its text, and I would have to check what each engine switch sets going. The effects' switches are a smaller matter, and together with the three texts they give both halves of the program something visible. A leak of engine values alone would still pass, and I accept that limit.

For the comparison I use the processor's own saved state. `getStateInformation` writes the current program together with the settings kept outside programs, so two equal blocks mean that neither part moved. Comparing `createCurrentProgramXml` texts would be the narrower choice, and it would miss the settings, which are exactly what a state adds. The snapshot is taken just before the read and compared right after it, with no message loop in between, so no timer or posted callback can blur the result.

Take the row "one node more" for a program file. With `ProgramXml::maxProgramNodes` at 1024, the text holds 1025 nodes and is named, say, "Row 2". Suppose a faulty reader stored the author and then gave up. Under the present lines `loadProgramFile` returns false, the name is not "Row 2", and the row passes. Under the new lines the text's author is also "Row 2", the saved state after the read carries it, and the comparison with `before` fails.

The state test has a further gap. It wraps a bare program in the container, although its title speaks of one program and its settings. I build the text with `ProcessorStateChunk::createTree`, so the settings elements are there and are counted in `written`. `shapesAround` then works out the attribute rows from the size of a complete state.

A refused state must also ask for a setting the processor does not hold. I give it breath controller 11, while accepted states keep the default `Settings`, whose breath controller is 2. If a reader applied the settings before refusing the program, today's check would still pass because the name is unchanged. With the new lines the saved state would name controller 11 and differ from the one before. Keeping the defaults in the accepted rows also avoids leaving an unusual setting behind for other tests in the same process, should the processor store it.

The state loop also lacks the guard that the first loop has: it never confirms that the grown text really holds `shape.nodes` nodes. If the insertion point were missing, the text would stay small and the "at the bound" rows would pass for the wrong reason. I use the same `ASSERT_EQ` on `countNodes` there.

The filler is the other one-sided part. `grownTo` only ever adds `<Unknown/>` elements, while the comment on `countNodes` speaks of elements, comments and instructions. The safe reader is documented to count comments as nodes as well. A reader that counted every node but comments would pass every present row, yet accept any number of comments. Two more shapes, one at `maxNodes` and one at `maxNodes + 1`, both grown with comments, settle that for each entry.

I considered processing instructions and CDATA sections as fillers too, since they count in the same way. Inside an element, a processing instruction is probably rejected by the strict parser that checks well-formedness, so a row at the bound would fail for a reason unrelated to the bound. CDATA brings text into the parameter list and raises questions of its own. Comments are plain to every parser involved and carry no attributes, so they are the clean second case.

The filler becomes a field of `Shape` rather than a separate loop, so one table still lists each row and both tests pick up the new shapes without further code. The `attributes` count is 0 in the comment rows, so the check at the end of `grownTo` that all attributes found a place still holds there.

The preset entry needs its own treatment, because a scan delivers into `presets` and not into the processor. Today the entry trusts `summary.loaded` and never looks at that element. `UserPresets::scan` is documented to replace its children with the presets it found, so their number must equal `summary.loaded`, and a kept preset must carry the row's name. For a refused file this means an empty element, which is the preset folder's version of changing nothing.

What remains to watch is that no existing expectation gets weaker. The accept and refuse results are compared as before, the preset summary must still add up to 1, and the file entry's agreement between its return value and the name stays. The new expectations rest on documented behaviour: a refused text is turned away before it is parsed, and a save made on the message thread describes what the processor holds at that moment.

@@ -1,7 +1,8 @@
 // How many nodes and attributes the readers of a program's text take, through the entries a
 // player's files, a reply or a host reach: a program file opened, a downloaded program loaded,
 // a scan of the user-preset folder and a state restored. A text at each bound is read; one
-// node or attribute more is refused before it is parsed and changes nothing.
+// node (an element or a comment) or attribute more is refused before it is parsed and changes
+// nothing: the state the processor saves is the same before and after, and no preset is kept.
 
 #include "processor/core/ProcessorTestSupport.h"
 #include "support/MessageLoop.h"
@@ -32,23 +33,71 @@
     return nodes;
 }
 
-// The processor's program as the program writes it, named `name`.
-juce::String writtenProgram (ZorAudioProcessor& p, const juce::String& name)
+void setText (juce::XmlElement& element, const juce::String& text)
+{
+    element.deleteAllChildElements();
+    element.addTextElement (text);
+}
+
+// The processor's program with `name` as its name, author and comment and with the effects'
+// switches turned the other way, so that a reader taking any of these shows.
+std::unique_ptr<juce::XmlElement> otherProgram (const ZorAudioProcessor& p, const juce::String& name)
 {
     auto tree = p.createCurrentProgramXml();
-    auto* element = ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", "Name" });
-    element->deleteAllChildElements();
-    element->addTextElement (name);
-    return ProgramXml::toStandardText (*tree);
-}
-
-// `program` with elements it does not know added to its engine parameters until it holds
-// `nodes` nodes and `attributes` attributes (at most 128 on one element).
-juce::String grownTo (const juce::String& program, int nodes, int attributes)
+    for (const char* tag : { "Name", "Author", "Comment" })
+        setText (*ProgramXml::findPath (*tree, { "CurrentProgram", "ZORProgram", tag }), name);
+
+    auto* effects = ProgramXml::findPath (*tree, { "CurrentProgram", "FXProgram" });
+    for (auto* effect = effects->getFirstChildElement(); effect != nullptr; effect = effect->getNextElement())
+    {
+        auto* parameters = ProgramXml::findChild (*effect, "Parameters");
+        for (auto* value = parameters->getFirstChildElement(); value != nullptr; value = value->getNextElement())
+        {
+            const auto text = value->getAllSubText();
+            if (text == "On" || text == "Off")
+                setText (*value, text == "On" ? "Off" : "On");
+        }
+    }
+    return tree;
+}
+
+// That program as the program writes it.
+juce::String writtenProgram (const ZorAudioProcessor& p, const juce::String& name)
+{
+    return ProgramXml::toStandardText (*otherProgram (p, name));
+}
+
+// A state's text: that program and the settings.
+juce::String writtenState (const ZorAudioProcessor& p, const juce::String& name,
+                           const ProcessorStateChunk::Settings& settings)
+{
+    return ProgramXml::toStandardText (*ProcessorStateChunk::createTree (*otherProgram (p, name), settings));
+}
+
+// What the processor holds, program and settings, as a host would save it.
+juce::MemoryBlock savedState (ZorAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// What a text is grown with.
+enum class Filler { elements, comments };
+
+// `program` with comments, or elements it does not know, added to its engine parameters until
+// it holds `nodes` nodes and `attributes` attributes (at most 128 on one element, none on a
+// comment).
+juce::String grownTo (const juce::String& program, int nodes, int attributes, Filler filler)
 {
     juce::String extra;
     for (int i = countNodes (program); i < nodes; ++i)
     {
+        if (filler == Filler::comments)
+        {
+            extra << "<!--unknown-->";
+            continue;
+        }
         extra << "<Unknown";
         for (int k = 0; k < attributesPerElement && attributes > 0; ++k, --attributes)
             extra << " a" << k << "=\"1\"";
@@ -63,6 +112,7 @@
     const char* what;
     int nodes;
     int attributes;
+    Filler filler;
     bool accepted;
 };
 
@@ -73,10 +123,12 @@
         return writtenNodes + (attributes + attributesPerElement - 1) / attributesPerElement;
     };
     return {
-        { "nodes at the bound", maxNodes, 0, true },
-        { "one node more", maxNodes + 1, 0, false },
-        { "attributes at the bound", carrying (maxAttributes), maxAttributes, true },
-        { "one attribute more", carrying (maxAttributes + 1), maxAttributes + 1, false },
+        { "nodes at the bound", maxNodes, 0, Filler::elements, true },
+        { "one node more", maxNodes + 1, 0, Filler::elements, false },
+        { "comments up to the bound", maxNodes, 0, Filler::comments, true },
+        { "one comment more", maxNodes + 1, 0, Filler::comments, false },
+        { "attributes at the bound", carrying (maxAttributes), maxAttributes, Filler::elements, true },
+        { "one attribute more", carrying (maxAttributes + 1), maxAttributes + 1, Filler::elements, false },
     };
 }
 
@@ -113,7 +165,7 @@
               return p.getCurrentProgramName() == programName;
           } },
         { "a user preset scanned",
-          [&] (const juce::String& text, const juce::String&) {
+          [&] (const juce::String& text, const juce::String& programName) {
               const auto folder = scratch.getChildFile ("presets");
               folder.deleteRecursively();
               EXPECT_TRUE (folder.getChildFile ("preset.xml").create().wasOk());
@@ -123,6 +175,12 @@
               const auto summary = UserPresets::scan (folder, presets);
               testing::internal::GetCapturedStderr();
               EXPECT_EQ (summary.loaded + summary.refused, 1);
+              EXPECT_EQ (presets.getNumChildElements(), summary.loaded);
+              if (const auto* preset = presets.getFirstChildElement())
+              {
+                  const auto* kept = ProgramXml::findPath (*preset, { "CurrentProgram", "ZORProgram", "Name" });
+                  EXPECT_TRUE (kept != nullptr && kept->getAllSubText() == programName);
+              }
               return summary.loaded == 1;
           } },
     };
@@ -136,9 +194,12 @@
         {
             SCOPED_TRACE (juce::String (entry.name) + ", " + shape.what);
             const auto name = "Row " + juce::String (++row);
-            const auto text = grownTo (writtenProgram (p, name), shape.nodes, shape.attributes);
+            const auto text = grownTo (writtenProgram (p, name), shape.nodes, shape.attributes, shape.filler);
             ASSERT_EQ (countNodes (text), shape.nodes);
+            const auto before = savedState (p);
             EXPECT_EQ (entry.reads (text, name), shape.accepted);
+            if (! shape.accepted)
+                EXPECT_TRUE (savedState (p) == before) << "a refused text changed the program or the settings";
         }
 
     p.filteredPatches.clearQuick();
@@ -148,16 +209,24 @@
 TEST (ProgramTextBounds, AStateIsReadUpToOneProgramAndItsSettings)
 {
     ZorAudioProcessor p;
-    const auto written = countNodes (writtenProgram (p, "Written"));
+    const auto written = countNodes (writtenState (p, "Written", {}));
     int row = 0;
 
     for (const auto& shape : shapesAround (ProcessorStateChunk::maxNodes, ProcessorStateChunk::maxAttributes, written))
     {
         SCOPED_TRACE (shape.what);
         const auto name = "State " + juce::String (++row);
-        const auto chunk = zor::test::stateContainer (grownTo (writtenProgram (p, name), shape.nodes, shape.attributes));
+        ProcessorStateChunk::Settings settings;
+        if (! shape.accepted)
+            settings.breathCC = 11; // not the one held: a setting taken from a refused state shows
+        const auto text = grownTo (writtenState (p, name, settings), shape.nodes, shape.attributes, shape.filler);
+        ASSERT_EQ (countNodes (text), shape.nodes);
+        const auto chunk = zor::test::stateContainer (text);
+        const auto before = savedState (p);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (p.getCurrentProgramName() == name, shape.accepted);
+        if (! shape.accepted)
+            EXPECT_TRUE (savedState (p) == before) << "a refused state changed the program or the settings";
     }
     ASSERT_TRUE (zor::test::deliverPostedMessages());
 }
